A Bluetooth page can have a receiver link up as well, but the tests barely check what remains when one of the two ends. After 4K silence, only the polling section is checked, which a page that lost Bluetooth too could also satisfy. Please cover the 2.4 GHz receiver falling silent and the mouse leaving Bluetooth while that receiver reports, and check the surviving link after 4K silence.

The 4K test ends by firing the kWatchdog4k timer and then expects check_prate not to be shown. Its comment says that Bluetooth is alone again, but the single expectation covers only part of that. A hidden check_prate fits a page that is back on Bluetooth alone, and it probably fits a page that has dropped every link just as well. The statement that matters to a user, that the mouse is still reachable over Bluetooth, is not checked at that point.

Take a watchdog handler that wrongly took Bluetooth down together with the 4K link. After the timer, wireless4kOnline() and bleOnline() would both be false, and shown("check_prate") would most likely be false too, so the present ending would pass. With the new expectations, bleOnline() and connected() must both be true, so the same mistake fails at once. I also check that wireless4kOnline() is false and that check_key_debounce is hidden, because the debounce section is expected to come and go with the polling section.

The 2.4 GHz receiver on slot 7 deserves the same treatment, in both directions. In the first new test the mouse connects over Bluetooth and the receiver reports with 0x4033 and 0x5001, which brings wirelessOnline() to true and check_prate into view. Firing kWatchdog must then turn wirelessOnline() to false while bleOnline() and connected() stay true, the BLE indicator stays shown and both USB sections go. In the second test the start is the same, but the Bluetooth mouse is unplugged instead. There bleOnline() becomes false, while wirelessOnline() and connected() stay true, the BLE indicator goes and the polling and debounce check boxes stay.

I keep these as two separate tests instead of one long sequence, because each starts from both links being up and a failure then names the direction that broke. Each asserts with ASSERT_TRUE that the receiver link is up before ending anything. Without that precondition, the silence test could pass without a receiver link ever having existed. The first test also asserts that check_prate is shown beforehand, so that its disappearance means something. Calling onTimer directly avoids waiting for real silence, as the 4K test already does. The unplug, by contrast, is awaited with waitFor, since the news of it may reach the page through queued events.

I leave some things out on purpose. I do not check the sleep label or offline() while one link survives, because their rules with two links would have to be confirmed in the link code first. I also do not check whether the check boxes are open or closed after the Bluetooth mouse leaves, only that they are shown. The 4K additions run for slots 6 and 8 through the existing parameters, so they need no new instantiation. No program behaviour changes, and the existing check_prate expectation stays in place after the new ones.

@@ -61,6 +61,33 @@
     EXPECT_FALSE(shown("hor_key_debounce"));
 }
 
+TEST_F(BlePageTest, TheReceiverFallingSilentLeavesThePageUpOnBluetooth) {
+    connectMouse();
+    report(0x4033, 0x5001);
+    pump();
+    ASSERT_TRUE(page->link().wirelessOnline());
+    ASSERT_TRUE(shown("check_prate"));
+    page->onTimer(kWatchdog);
+    EXPECT_FALSE(page->link().wirelessOnline());
+    EXPECT_TRUE(page->link().bleOnline());
+    EXPECT_TRUE(page->connected());
+    EXPECT_TRUE(shown("BLE"));
+    for (const char* gone : {"check_prate", "check_key_debounce"}) EXPECT_FALSE(shown(gone)) << gone;
+}
+
+TEST_F(BlePageTest, TheMouseLeavingBluetoothLeavesThePageUpOnTheReceiver) {
+    sim::SimMouse& m = connectMouse();
+    report(0x4033, 0x5001);
+    pump();
+    ASSERT_TRUE(page->link().wirelessOnline());
+    backend.unplug(m);
+    ASSERT_TRUE(waitFor([&] { return !page->link().bleOnline(); }));
+    EXPECT_TRUE(page->link().wirelessOnline());
+    EXPECT_TRUE(page->connected());
+    EXPECT_FALSE(shown("BLE"));
+    for (const char* kept : {"check_prate", "check_key_debounce"}) EXPECT_TRUE(shown(kept)) << kept;
+}
+
 // Slots 6 and 8 have a 4K receiver too: it is the USB link that brings the
 // polling and debounce sections back to a Bluetooth page.
 class BleFourKPageTest : public PageTest, public ::testing::WithParamInterface<int> {
@@ -86,6 +113,11 @@
     EXPECT_TRUE(shown("check_key_debounce"));
     // Six seconds of 4K silence: Bluetooth alone again.
     page->onTimer(static_cast<int>(model.timerBase) + page_timer::kWatchdog4k);
+    EXPECT_FALSE(page->link().wireless4kOnline());
+    EXPECT_TRUE(page->link().bleOnline());
+    EXPECT_TRUE(page->connected());
+    EXPECT_TRUE(shown("BLE"));
+    EXPECT_FALSE(shown("check_key_debounce"));
     EXPECT_FALSE(shown("check_prate"));
 }
 
